The tests for the unattended window spell out the same scaffolding several times. Four plan inserts each list the whole plan record, though they differ only in kind, name, date, times and music folder. Two tests read the run log with the same query and loop, and two wait for three bells with the same condition and limit. A reader has to compare these copies to find what a test is about, and a new plan field would need four changes. Please have each of these stated once in this file, with every plan, wait and check staying as it is today.

The tests in this file differ in what happens while time passes, but their setup is largely the same text. The plan inserts, the reading of the run log and the wait for the bells to finish are written out again in each test that needs them. What a test is really about, such as a missing file or a question left open, sits between these copies.

The plan inserts are the clearest case. Four calls of InsertPlan build a full record: an empty ID, the kind, PlanWords::Enabled, the name, the date, a begin and end time made with At, a music path, and PlanWords::NoLimit twice. Two of them sit in local lambdas, both called plan, with different parameters. The other two are written in place. In all four, the empty ID, the enabled status and the two limits are the same, so they tell the reader nothing about the individual test.

The record is a positional brace list, which makes the copies worse than merely long. Almost every field is text, so two swapped entries probably still compile. If the record gains a field in the middle, four places have to be found and changed the same way. One function that owns the brace list leaves a single place to get right.

I want that function, InsertBell, to take only what varies: the database, the kind, the name, the date, the begin second, the length of the window and the folder. It belongs in the anonymous namespace next to At, because it builds on At and serves this file only. I pass the database rather than the whole LiveWindow, since InsertPlan itself needs nothing more.

For the end of the plan there is a choice between an absolute second and a length. Three of the four inserts already think in lengths: two add 60 to the begin second, and the queue test adds its window parameter. Only the shutdown test gives both ends directly, as At(2) and At(60). A length therefore suits the majority, and the shutdown test has to pass 58 so that its end stays where it is.

That value is worth checking by hand. Today the plan Bell begins at At(2), which is 08:00:02, and ends at At(60), which is 08:01:00. With a begin of 2 and a window of 58, InsertBell computes At(2) and At(2 + 58), so the stored times are the same two. Passing 60 out of habit would move the end to 08:01:02. The test would probably still pass, but the plan would no longer be the one it has now.

The music path follows one pattern throughout: a folder, the plan's name and the ending .mp3. The plan and the fake player must agree on this path, because the player looks up failing files and lengths by it. Today the two sides build it separately, and a typing slip in one of them would quietly turn a failing file into one that plays. A small function, BellFile, gives both sides the same text.

Most bells live in /music/, so that folder becomes the default, and the test with the USB stick passes its own. For its first plan, 早读, the present loop gives a window from At(1) to At(61) and the path /media/usb/早读.mp3, and it builds that path a second time for FailingFiles. With the folder held in a local constant, InsertBell and BellFile both arrive at /media/usb/早读.mp3, and the window is again At(1) to At(61).

I do not want to fold the expected values into the same helpers. The queue test compares the files it opened with B.mp3, A.mp3 and C.mp3 as literals, and that should remain so. If an expectation were computed by the function that also produced the input, an error in that function could cancel itself out. The helpers are for setup, waiting and reading, while what a test expects stays written out in the test.

The log is read in the first test and in the queue test with the same statement, ordered by ID, and with the same loop that joins name and status with a space. LoggedRuns can return that list. For the first test it still has to equal three entries: Gone with PlanWords::PlayFailed, then Once and Daily with PlanWords::Completed. The comparison remains one EXPECT_EQ on whole lists, so a missing, extra or misplaced row fails as it does now.

The wait is the third copy. Both tests ask WaitUntil for three opened files and an empty queue, with a limit of 30000 milliseconds. WaitForBells can hold that condition and limit, and take the number of bells as an argument. It returns the bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper. With ASSERT_TRUE kept in the test, a timeout still ends the test and still prints the files that were opened.

The condition needs the engine's queue, which the tests now reach through the reference that Open returns. That reference points to the object that LiveWindow keeps in Main, so the helper can go through live.Main and see the same queue. This requires the window to be open first, and I state that in the comment. In the first test the reference then has no further use, so Open can be called without keeping it. WaitUntil also lets the pending writes settle before it returns true, and because the helper only wraps it, the log is still complete when it is read.

A fixture class would be the other obvious route, but each test sets up its ini file, failing files or music lengths before the window opens, and LiveWindow already bundles the shared parts. Extending LiveWindow would affect other tests for the sake of patterns that I only know to repeat here. Free functions in this file are the smaller step. In the queue test I keep a short local lambda, because there each plan also comes with a music length, and that pairing matters only to that test.

No new test is needed, because the existing checks already pin the behaviour. A wrong path in BellFile would fail against the literal paths that the USB stick, shutdown and queue tests expect, and a wrong begin second would show in the recorded start times. The end times are the least guarded part, which is why I compare them by value: 61, 63 and 67 in the first test, 60 in the shutdown test, and 21, 23 and 21 in the queue test, all in seconds after eight. They come out the same before and after.

@@ -28,29 +28,58 @@
 
 QString At(int secondsAfterEight) { return QTime(8, 0, 0).addSecs(secondsAfterEight).toString(TimeFormats::Time); }
 
+// Where the music of the bells is, unless a test says otherwise.
+const QString BellFolder = QStringLiteral("/music/");
+
+// The music file of the plan `name`.
+QString BellFile(const QString& name, const QString& folder = BellFolder)
+{
+    return folder + name + QStringLiteral(".mp3");
+}
+
+// Stores an enabled plan without date limits that plays its BellFile: it
+// begins `at` seconds after eight and ends `window` seconds later.
+void InsertBell(TSqliteHelper& db, const QString& kind, const QString& name, const QString& date, int at, int window,
+                const QString& folder = BellFolder)
+{
+    InsertPlan(db, {{}, kind, PlanWords::Enabled, name, date, At(at), At(at + window), BellFile(name, folder),
+                    PlanWords::NoLimit, PlanWords::NoLimit});
+}
+
+// Lets the open window run until `bells` files were opened and the queue is
+// empty; false when that has not happened within half a minute.
+bool WaitForBells(LiveWindow& live, const QStringList& opens, int bells)
+{
+    return live.WaitUntil([&] { return opens.size() == bells && live.Main->Engine().Queue().empty(); }, 30000);
+}
+
+// Every row of the run log in the order of its ID, as "name status".
+QStringList LoggedRuns(TSqliteHelper& db)
+{
+    const auto r = db.QueryTable(QStringLiteral("select PlanName, Status from tb_Log order by ID"), {});
+    QStringList runs;
+    for (int i = 0; i < r->RowCount(); ++i)
+        runs << r->Value(i, 0) + u' ' + r->Value(i, 1);
+    return runs;
+}
+
 }  // namespace
 
 TEST(Unattended, AnUnansweredErrorBoxHoldsNoBellBack)
 {
     LiveWindow live(Start());
-    auto plan = [&](const QString& kind, const QString& name, int at, const QString& date) {
-        InsertPlan(*live.Db, {{}, kind, PlanWords::Enabled, name, date, At(at), At(at + 60),
-                              QStringLiteral("/music/") + name + QStringLiteral(".mp3"), PlanWords::NoLimit,
-                              PlanWords::NoLimit});
-    };
-    plan(PlanWords::Once, QStringLiteral("Gone"), 1, QStringLiteral("2019-04-02"));   // its file is missing
-    plan(PlanWords::Once, QStringLiteral("Once"), 3, QStringLiteral("2019-04-02"));
-    plan(PlanWords::Day, QStringLiteral("Daily"), 7, PlanWords::EveryDay);
-    live.Player.FailingFiles << QStringLiteral("/music/Gone.mp3");
+    InsertBell(*live.Db, PlanWords::Once, QStringLiteral("Gone"), QStringLiteral("2019-04-02"), 1, 60);
+    InsertBell(*live.Db, PlanWords::Once, QStringLiteral("Once"), QStringLiteral("2019-04-02"), 3, 60);
+    InsertBell(*live.Db, PlanWords::Day, QStringLiteral("Daily"), PlanWords::EveryDay, 7, 60);
+    live.Player.FailingFiles << BellFile(QStringLiteral("Gone"));  // its file is missing
     live.Player.LengthMs = 1000;
     QStringList opens;
     live.Player.OnOpen = [&](const QString& f) {
         opens << f.section(u'/', -1) + u'@' + live.Clock.Now().toString(QStringLiteral("HH:mm:ss.zzz"));
     };
 
-    TfrmMain& w = live.Open();
-    ASSERT_TRUE(live.WaitUntil([&] { return opens.size() == 3 && w.Engine().Queue().empty(); }, 30000))
-        << opens.join(u' ').toStdString();
+    live.Open();
+    ASSERT_TRUE(WaitForBells(live, opens, 3)) << opens.join(u' ').toStdString();
 
     // Each started in its own second, however long the first box stayed open.
     ASSERT_EQ(opens.size(), 3) << opens.join(u' ').toStdString();
@@ -63,12 +92,9 @@
     EXPECT_TRUE(live.Main->Notices()->isVisible());
     EXPECT_EQ(live.Main->Notices()->Unread(), 1);
 
-    auto r = live.Db->QueryTable(QStringLiteral("select PlanName, Status from tb_Log order by ID"), {});
-    QStringList log;
-    for (int i = 0; i < r->RowCount(); ++i)
-        log << r->Value(i, 0) + u' ' + r->Value(i, 1);
-    EXPECT_EQ(log, (QStringList{QStringLiteral("Gone ") + PlanWords::PlayFailed, QStringLiteral("Once ") + PlanWords::Completed,
-                                QStringLiteral("Daily ") + PlanWords::Completed}));
+    EXPECT_EQ(LoggedRuns(*live.Db), (QStringList{QStringLiteral("Gone ") + PlanWords::PlayFailed,
+                                                 QStringLiteral("Once ") + PlanWords::Completed,
+                                                 QStringLiteral("Daily ") + PlanWords::Completed}));
 }
 
 // A day of bells whose files are gone (a USB stick left out), compressed into
@@ -81,11 +107,10 @@
     LiveWindow live(Start());
     const QStringList names{QStringLiteral("早读"), QStringLiteral("第一节"), QStringLiteral("课间操"),
                             QStringLiteral("第二节"), QStringLiteral("午休"), QStringLiteral("放学")};
+    const QString stick = QStringLiteral("/media/usb/");
     for (int i = 0; i < names.size(); ++i) {
-        InsertPlan(*live.Db, {{}, PlanWords::Day, PlanWords::Enabled, names[i], PlanWords::EveryDay, At(1 + i),
-                              At(1 + i + 60), QStringLiteral("/media/usb/") + names[i] + QStringLiteral(".mp3"),
-                              PlanWords::NoLimit, PlanWords::NoLimit});
-        live.Player.FailingFiles << QStringLiteral("/media/usb/") + names[i] + QStringLiteral(".mp3");
+        InsertBell(*live.Db, PlanWords::Day, names[i], PlanWords::EveryDay, 1 + i, 60, stick);
+        live.Player.FailingFiles << BellFile(names[i], stick);
     }
     // 早读 failed on the two run days before as well; 第一节 sounded yesterday.
     const QString insert = QStringLiteral("insert into tb_Log (CreateTime, PlanType, Status, PlanName) values (?, ?, ?, ?)");
@@ -148,8 +173,7 @@
     ASSERT_TRUE(WriteIniString(QStringLiteral("Main"), QStringLiteral("ShutTime1"), At(1), ini));
     ASSERT_TRUE(WriteIniString(QStringLiteral("Main"), QStringLiteral("Restart1"), QStringLiteral("-1"), ini));
     ASSERT_TRUE(WriteIniString(QStringLiteral("Main"), QStringLiteral("RestTime1"), At(3), ini));
-    InsertPlan(*live.Db, {{}, PlanWords::Once, PlanWords::Enabled, QStringLiteral("Bell"), QStringLiteral("2019-04-02"),
-                          At(2), At(60), QStringLiteral("/music/Bell.mp3"), PlanWords::NoLimit, PlanWords::NoLimit});
+    InsertBell(*live.Db, PlanWords::Once, QStringLiteral("Bell"), QStringLiteral("2019-04-02"), 2, 58);
     QStringList opens;
     live.Player.OnOpen = [&](const QString& f) { opens << f + u'@' + live.Clock.Now().toString(TimeFormats::Time); };
 
@@ -179,10 +203,8 @@
 {
     LiveWindow live(Start());
     auto plan = [&](const QString& name, int at, int window, qint64 lengthMs) {
-        InsertPlan(*live.Db, {{}, PlanWords::Day, PlanWords::Enabled, name, PlanWords::EveryDay, At(at), At(at + window),
-                              QStringLiteral("/music/") + name + QStringLiteral(".mp3"), PlanWords::NoLimit,
-                              PlanWords::NoLimit});
-        live.Player.Lengths.insert(QStringLiteral("/music/") + name + QStringLiteral(".mp3"), lengthMs);
+        InsertBell(*live.Db, PlanWords::Day, name, PlanWords::EveryDay, at, window);
+        live.Player.Lengths.insert(BellFile(name), lengthMs);
     };
     plan(QStringLiteral("B"), 1, 20, 5000);
     plan(QStringLiteral("A"), 3, 20, 2000);
@@ -207,15 +229,11 @@
     EXPECT_EQ(queue->GetCell(4, 0), QStringLiteral("A"));
     EXPECT_EQ(w.Engine().Queue().front().Plan.PlanName, QStringLiteral("B")) << "the play order is the queue's";
     EXPECT_EQ(live.Player.OpenFile, QStringLiteral("/music/B.mp3"));
-    ASSERT_TRUE(live.WaitUntil([&] { return opens.size() == 3 && w.Engine().Queue().empty(); }, 30000))
-        << opens.join(u' ').toStdString();
+    ASSERT_TRUE(WaitForBells(live, opens, 3)) << opens.join(u' ').toStdString();
 
     EXPECT_EQ(opens, (QStringList{QStringLiteral("B.mp3"), QStringLiteral("A.mp3"), QStringLiteral("C.mp3")}));
-    auto r = live.Db->QueryTable(QStringLiteral("select PlanName, Status from tb_Log order by ID"), {});
-    QStringList log;
-    for (int i = 0; i < r->RowCount(); ++i)
-        log << r->Value(i, 0) + u' ' + r->Value(i, 1);
-    EXPECT_EQ(log, (QStringList{QStringLiteral("B ") + PlanWords::Completed, QStringLiteral("A ") + PlanWords::Completed,
-                                QStringLiteral("C ") + PlanWords::Completed}));
+    EXPECT_EQ(LoggedRuns(*live.Db), (QStringList{QStringLiteral("B ") + PlanWords::Completed,
+                                                 QStringLiteral("A ") + PlanWords::Completed,
+                                                 QStringLiteral("C ") + PlanWords::Completed}));
     EXPECT_EQ(queue->RowCount(), 0);
 }
